The guide pictures show a first map only in the editor window, and the next step is already publishing. Readers therefore never see how the editor previews that map for visitors. The run should also produce a picture of the same map in the preview mode for each of the four page layouts, without stopping for user input. A preview picture that cannot be made must fail the run.

Today the run draws the overlays, reloads the map page, waits 5000 ms and saves first-map.png from the main window. The next thing it does is set up the folder for publishing. The editor's preview mode never appears, although a user would normally look at it before publishing. The main window already offers what is needed: `sbPreviewModeClick`, `SetPreviewLayout` with Normal, Left, Center and Right, and `sbEditModeClick` to go back. So this is a missing step in the scenario, not a limitation of the editor.

I put the new step directly after first-map.png, because the map is complete by then and the project is open in the window. Opening the published pages in an outside browser would be the other way to show a visitor's view, but that brings in another program and does not show the editor's own layouts. A small table of layout and picture name with one loop is enough, and `Shoot` can be reused as it is. With an output folder `shots`, the present code writes shots/first-map.png and goes on to publishing. The new code also writes shots/preview-normal.png, shots/preview-left.png, shots/preview-center.png and shots/preview-right.png in between.

One trap is the settings member `PreviewReminder.ShowReminder`, which is true by default. It probably controls a message box that appears around previewing, and under a virtual display nobody would answer it. I turn it off through `settingsRef` just before entering the preview mode. The settings object belongs to this run, so no user's preference is affected.

The other risk is a picture that is saved without error but shows the wrong thing. If the window stayed in edit mode, `Shoot` would save four more pictures of the editor and report success. Before each picture I therefore check `EditMode()` and `PreviewLayout()`. For example, if the window is still in Normal when Left is wanted, preview-left.png is not written, a warning names it and `ok` becomes false. The loop still tries the remaining layouts, and a later success cannot turn `ok` back to true, because each result is combined with the earlier one. The check covers the window's state, not whether the page has finished loading. For loading I rely on the same 5000 ms wait that precedes first-map.png.

Afterwards the window returns to edit mode and gets another 5000 ms, so that publishing starts from the mode it starts from now. The extra waits add up to about 27 seconds, including the 400 ms inside each `Shoot`, so any time limit in the script that starts this program still has to be checked. The same goes for any fixed list of picture names there. The opening comment should name the new pictures too. A trial run should confirm that all four files exist, that they differ from first-map.png, and that the run continues to the Publishing window without anyone answering a box.

@@ -1,7 +1,10 @@
 // Makes the pictures of the user guide with the real editor: a first map drawn on a floor plan
-// (overlays arrive as the map page reports them when the user draws), the Publishing window and
-// an FTP upload to a server on 127.0.0.1. Run under xvfb-run by make-guide-shots.sh; the screen
-// is photographed as a user sees it, the embedded browser included.
+// (overlays arrive as the map page reports them when the user draws), its preview in the four page
+// layouts, the Publishing window and an FTP upload to a server on 127.0.0.1. Run under xvfb-run by
+// make-guide-shots.sh; the screen is photographed as a user sees it, the embedded browser included.
+//
+// OUTDIR receives first-map.png, preview-normal.png, preview-left.png, preview-center.png,
+// preview-right.png, publish.png and upload.png.
 //
 //   guide_shots OUTDIR FTP_PORT
 #include <QAbstractButton>
@@ -163,6 +166,28 @@
   Wait(5000);
   bool ok = Shoot(out + QStringLiteral("/first-map.png"), &window);
 
+  // The same map in the preview mode, once per page layout. Nobody is here to answer a reminder.
+  settingsRef->PreviewReminder.ShowReminder = false;
+  struct Preview { TktPreviewLayout layout; const char* name; };
+  const Preview previews[] = {{TktPreviewLayout::Normal, "preview-normal"},
+                              {TktPreviewLayout::Left, "preview-left"},
+                              {TktPreviewLayout::Center, "preview-center"},
+                              {TktPreviewLayout::Right, "preview-right"}};
+  window.sbPreviewModeClick();
+  for (const Preview& preview : previews) {
+    window.SetPreviewLayout(preview.layout);
+    Wait(5000);
+    // A picture of the editing page or of another layout would mislead the reader.
+    if (window.EditMode() || window.PreviewLayout() != preview.layout) {
+      qWarning("%s: the editor does not show this preview", preview.name);
+      ok = false;
+      continue;
+    }
+    ok = Shoot(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(preview.name)), &window) && ok;
+  }
+  window.sbEditModeClick();
+  Wait(5000);
+
   // Publishing: the folder is written, the window offers preview, embed code and upload.
   QTemporaryDir site;
   const TktPublishResult published = PublishProject(Folders(), *window.Project(), site.path(), {});
